The dialog tests check what happens when a scale range or a magnification is confirmed with OK, but not what happens when the user types a usable value and then backs out. A dialog that stored its input on Cancel or on its close box would go unnoticed, and the user would silently lose a scale range or the current view. Please cover leaving both dialogs by Cancel and by the close box with input typed in, and pin that the range or the view stays as it was.

The two magnification handlers in the test of ShowZoomSetting follow the same script: tick an option, type a number, click Command1. Both therefore confirm, and the checks after them describe an applied change. On the scale range side, the closing comment speaks of cases that are "accepted or refused", which are both outcomes of pressing OK. Neither place says what a user gets after typing something sensible and then changing their mind.

That outcome is worth pinning because it can break without any other check noticing. ShowZoomSetting applies its change as the dialog closes, so it relies on the dialog having recorded a request only when OK was pressed. If a later change recorded the request while the number was being typed, or applied it on any kind of close, the confirmed path would still give the right column width. Only a test that leaves without OK can tell the two behaviours apart.

There are two ways out to cover. One is the cancel button: CancelButton in dlglenge, and Command2 in frmZoomsetting, which is probably the cancel button since Command1 is the one that confirms. The other is the close box. platform::ShowModal already supports it in tests, because a dialog that the handler leaves open is closed as by its close box. A handler that types its values and simply returns is enough to exercise that path.

For the magnification dialog I prefer one helper in the fixture to more copies of the lambda. The existing pair differs only in the option index and the text, and the new cases would add only the way of leaving. AnswerZoom takes those three things, with OK as the default, so the two existing uses become one line each and still do what they did. The lambda captures its values by copy, plus the fixture for a counter, so it holds no reference to a test's locals.

The scale range dialog has just one new user of such a script, so I write its handler in place. I considered adding a column to the table of range cases instead, but every row there would then have to be read together with a way of leaving, and the expectations would need a third branch. A short loop after the table, over Leave::Cancel and Leave::CloseBox, is easier to follow.

The typed input has to be something OK would take; otherwise an unchanged value could be the result of a refusal. For the scale I set one decimal and a linear scale, then type "50.5" and "0", which should be well inside what such a channel accepts. Both differ from the 7 and 1 stored beforehand, so writing either one would show. The loop also expects no message, because leaving without OK should not complain about anything.

For the magnification, the present script magnifies by 4 and gets a ColWidth of 60, then compresses by 2 and gets 15. The new test starts with the same magnification by 4 and requires the width of 60. It then chooses compression, types "2" and leaves without OK. The width must still be 60, whereas an applied compression would probably bring it to 15. The mode must stay 0, the factor 4, and ViewStart and ViewEnd must keep the values read before the loop.

A test that expects nothing to change passes just as well when nothing happens at all. If the dialog were never shown, or a handler were not called, the values would be untouched and the check would mean little. So the scale loop sets a flag inside its handler and expects it afterwards, and AnswerZoom counts the dialogs it has driven, with the new test expecting exactly one more per round. ZoomChangeKind is also expected at 0, since a request left pending could be applied by the next dialog.

While replacing the second handler I also correct the comment above it. It says the view is compressed by ten with ten records a column, but the text typed is "2", and that remains the input. The comment should speak of two records a column. The fixture's own description gains a mention of the scripted magnification answers, since it lists what the class offers.

Nothing outside the tests has to change, and no existing expectation is relaxed. The range cases in the table stay as they are, and the CurScaleNo check still runs directly after them and before the new loop. What I rely on without proof here is that both cancel buttons merely reject the dialog. That is the natural reading of their role, and if it were wrong, these checks are exactly the ones that should fail.

@@ -20,7 +20,8 @@
 using namespace trendview;
 
 // Adds to the trend fixture a reset of the modal handler, shortcuts to slot 1's display and file
-// records, and a builder for the expected range-error text.
+// records, a builder for the expected range-error text, and scripted answers to the magnification
+// dialog.
 class DialogsTest : public TrendViewTest {
  protected:
   // Clearing the modal handler keeps a lambda that captured a finished test's locals from being
@@ -36,6 +37,20 @@
   QString Range(const QString& lo, const QString& hi) {
     return core::UiText(20115).replace("@FORMIN@", lo).replace("@FORMAX@", hi);
   }
+  // How a handler leaves its dialog. CloseBox returns with it open; ShowModal then closes it.
+  enum class Leave { Ok, Cancel, CloseBox };
+  // Makes magnification dialogs choose option (0 magnify, 1 compress), take text and be left so.
+  void AnswerZoom(int option, const QString& text, Leave leave = Leave::Ok) {
+    platform::SetModalHandler([this, option, text, leave](QDialog& dlg) {
+      auto& z = dynamic_cast<frmZoomsetting&>(dlg);
+      ++zoomDialogs;
+      z.Option[option]->setChecked(true);
+      z.Text1->setText(text);
+      if (leave == Leave::Ok) z.Command1->click();
+      if (leave == Leave::Cancel) z.Command2->click();
+    });
+  }
+  int zoomDialogs = 0;  // the dialogs AnswerZoom's handlers have driven
 };
 
 // Each case sets the channel's decimals and scale kind, then lets a modal handler type the top and
@@ -114,6 +129,27 @@
   }
   // After all cases, accepted or refused, the current scale number is expected back at 0.
   EXPECT_EQ(trendview::CurScaleNo, 0);
+  // Left without OK, the dialog keeps the old range, although the texts are valid.
+  ch.Decimals = 1;
+  ch.ScaleKind = 0;
+  for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+    ch.ScaleHigh = 7;
+    ch.ScaleLow = 1;
+    const std::size_t before = shown.size();
+    bool opened = false;
+    platform::SetModalHandler([&](QDialog& dlg) {
+      auto& d = dynamic_cast<dlglenge&>(dlg);
+      opened = true;
+      d.txtMax->setText("50.5");
+      d.txtMin->setText("0");
+      if (leave == Leave::Cancel) d.CancelButton->click();
+    });
+    w->Picture3_DblClick(0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_DOUBLE_EQ(ch.ScaleHigh, 7);
+    EXPECT_DOUBLE_EQ(ch.ScaleLow, 1);
+  }
 }
 
 TEST_F(DialogsTest, JumpListsHoldTheFilesYearsAndTheMonthsDays) {
@@ -317,12 +353,7 @@
   TrendForm* w = Open(Desc(2000, {{1, 2}}, 2, 0));
   ASSERT_NE(w, nullptr);
   const std::int32_t first = File().FirstTime;
-  platform::SetModalHandler([](QDialog& dlg) {
-    auto& z = dynamic_cast<frmZoomsetting&>(dlg);
-    z.Option[0]->setChecked(true);
-    z.Text1->setText("4");
-    z.Command1->click();
-  });
+  AnswerZoom(0, "4");
   ShowZoomSetting();
   EXPECT_EQ(ZoomChangeKind, 0);
   EXPECT_EQ(D().ColWidth, 60);
@@ -333,13 +364,8 @@
   const std::int32_t columns = static_cast<std::int32_t>(std::lround(w->Picture1->ScaleWidth())) / 60;
   EXPECT_EQ(D().ViewEnd - D().ViewStart, (columns - 1) * core::SamplePeriod[1]);
   EXPECT_LE(D().PlotPoints, columns);
-  // Compressing by ten: ten records a column.
-  platform::SetModalHandler([](QDialog& dlg) {
-    auto& z = dynamic_cast<frmZoomsetting&>(dlg);
-    z.Option[1]->setChecked(true);
-    z.Text1->setText("2");
-    z.Command1->click();
-  });
+  // Compressing by two: two records a column.
+  AnswerZoom(1, "2");
   ShowZoomSetting();
   EXPECT_EQ(D().ColWidth, 15);
   const std::int32_t cols15 = static_cast<std::int32_t>(std::lround(w->Picture1->ScaleWidth())) / 15;
@@ -348,5 +374,26 @@
   EXPECT_EQ(D().ViewEnd - D().ViewStart, std::min<std::int64_t>((cols15 * 2 - 1), 1999) * core::SamplePeriod[1]);
 }
 
+// Starts from an applied magnification by 4, then types a valid compression and leaves without OK.
+TEST_F(DialogsTest, AMagnificationLeftWithoutOkKeepsTheView) {
+  ASSERT_NE(Open(Desc(2000, {{1, 2}}, 2, 0)), nullptr);
+  AnswerZoom(0, "4");
+  ShowZoomSetting();
+  ASSERT_EQ(D().ColWidth, 60);
+  const std::int32_t start = D().ViewStart, end = D().ViewEnd;
+  for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+    const int before = zoomDialogs;
+    AnswerZoom(1, "2", leave);
+    ShowZoomSetting();
+    EXPECT_EQ(zoomDialogs, before + 1);
+    EXPECT_EQ(ZoomChangeKind, 0);
+    EXPECT_EQ(D().ZoomMode, 0);
+    EXPECT_DOUBLE_EQ(D().TimeFactor, 4);
+    EXPECT_EQ(D().ColWidth, 60);
+    EXPECT_EQ(D().ViewStart, start);
+    EXPECT_EQ(D().ViewEnd, end);
+  }
+}
+
 }  // namespace
 }  // namespace tvtest
